The school picker always opens with the territory tree 215 pixels wide. A user who drags the splitter to read long place names has to do it again at the next opening. The picker should reopen with the tree as wide as the user last left it, until the program ends. The first opening should keep the present 215 pixels, and nothing needs saving between runs.

The constructor computes `inner`, the width that the two panes share, as 800 minus 16 for the margins minus the splitter's handle. It then calls `splitter->setSizes({215, inner - 215})`. The 215 is a literal in both numbers, so every `TfrmSchool` starts with the same division. `GetSchool` makes a new form for each call, so any width the user has dragged to disappears with the form, and the next one starts at 215 again.

The width therefore has to live longer than the form. I keep it in a file-local variable that starts at a named default of 215, and the constructor passes that variable to `setSizes`. A member would be destroyed with the dialog, and keeping the dialog itself alive would be a much larger change in how the picker works. Writing the width to a settings file would add a stored format for a small convenience, and one run of the program is the period in which a user opens the picker repeatedly. The picker is a modal window, so I see no need for locking around a plain `int`.

To record the width I connect to `QSplitter::splitterMoved` and read the first entry of `splitter->sizes()`. Qt sends that signal when the handle is moved, but not for `setSizes`, so opening the picker never overwrites the remembered value. Reading the sizes once when the dialog closes would also work, but it would record whatever the layout produced even when nobody touched the handle. With the signal, an untouched picker leaves the 215 default exactly as it is. The width is also kept when the user cancels, which is right because it concerns the view and not the chosen institution.

Suppose the style's handle is 5 pixels wide, so `inner` is 779. The first opening gives 215 and 564, both now and afterwards. If the user drags the tree to 320 and closes the picker, the present code opens the next one at 215 and 564 again, while the new code opens it at 320 and 459. The remembered width needs no clamping: the form is constructed with the fixed size 800 by 555, and the splitter already accepted that width at the previous visit under the same minimum sizes. The comment that promises a tree of 215 pixels becomes false after a drag, so it has to change too.

A test should open the picker, drag the splitter's handle with the mouse, close the picker, and check that a second one opens with the tree at the dragged width. It should do this once with the choosing button and once with the cancelling one. Another check should confirm that a picker opened before any drag still has the 215-pixel tree. The value lasts for the whole process, so a test that drags the handle should drag it back, or later tests that measure the panes would depend on their order.

@@ -25,6 +25,15 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+// Width of the territory tree, in pixels, until the user moves the splitter.
+constexpr int DefaultTreeWidth = 215;
+
+// The width the user last gave the tree. Every visit makes a new window, so it is kept here, for
+// the rest of the run; it is not saved between runs.
+int lastTreeWidth = DefaultTreeWidth;
+} // namespace
+
 TfrmSchool::TfrmSchool()
     : PickerDialog(u"frmSchool"_s, u"Визначення навчального закладу"_s, QSize(800, 555)) {
     splitter = new QSplitter(Qt::Horizontal, this);
@@ -46,9 +55,14 @@
     layout->setSpacing(8);
     layout->addWidget(splitter, 1);
     layout->addWidget(buttonRow());
-    // The tree is 215 pixels wide, the list takes the rest.
+    // The tree is as wide as the user last left it, the list takes the rest. The window's size is
+    // fixed, so a width that fitted at one visit fits at the next.
     const int inner = 800 - 16 - splitter->handleWidth();
-    splitter->setSizes({215, inner - 215});
+    splitter->setSizes({lastTreeWidth, inner - lastTreeWidth});
+    // Sent when the handle is moved, not by setSizes: opening the picker leaves the width kept
+    // as it was. The width stays also when the visit is cancelled.
+    connect(splitter, &QSplitter::splitterMoved, this,
+            [this] { lastTreeWidth = splitter->sizes().constFirst(); });
     setTabOrder(tlKOATUU, viewSchools);
     setTabOrder(viewSchools, btnOk);
     setTabOrder(btnOk, btnCancel);
